When ComputeOrders runs several orders at once, an order that the modular sweep cannot finish ends worse than it would in a one-at-a-time run. If its value is beyond the sweep's bounds, the call never returns, and a stop does not end it. If memory runs out beside the other orders, it is reported as overflow although it might fit alone. Failing to allocate an order's numbers or to start a thread ends the program, and a higher order's exception is thrown even when the run ended before reaching it. Each order should end as it would when summed alone, with limits and reporting order unchanged.

The worst problem is in two constants. TOrderRun::kPending is 0, and kTuraevViroNeverComputed, which the calculator's header defines, is 0 as well. The sweep returns kTuraevViroNeverComputed when a value is beyond its bounds. The worker then stores 0 in run.outcome, and the calling thread, which loops while run.outcome equals kPending, reads that as an order still being summed. The branch that would hand the order to the exact methods can never be reached.

Suppose orders 3 to 10 run on four threads and order 9 is beyond the bounds. Today the worker writes 0 for order 9 and notifies, and the calling thread wakes, sees 0 and waits again, forever. A stop does not help: watchStop sets halt, but no worker will touch order 9 again, so its outcome stays 0. With kPending at -2, a value that no state sum returns and that differs from kFailed, the loop ends, the outcome reads as kTuraevViroNeverComputed, and the order goes to ComputeOrder.

The second problem is memory. Each order running at once holds its own table, so a std::bad_alloc in a worker says only that this order did not fit beside the others. The present code turns it straight into kTuraevViroOverflow and stores that. The header promises each order as ComputeOrder makes it, and ComputeOrder would have had the memory to itself.

So an overflow from a worker has to count as provisional. The calling thread already has a path for an order the worker could not settle, which is to call ComputeOrder itself, and I use the same path for both cases. The difference is that the order must really be alone, otherwise the second attempt meets the same shortage. That also suits orders beyond the bounds, because the exact methods can need a lot of memory too.

Being alone needs some coordination. I replace the atomic next counter with a plain int under the existing mutex, next to a count of running orders and a held flag. A worker waits while held is set, and otherwise takes an order and increments running in the same locked section. The calling thread sets held, waits until running is 0, sums the order, and clears held. No order can slip in between the check and the sum, which an atomic counter alone would not guarantee.

I considered cancelling the higher orders instead of waiting for them, since that frees memory sooner. But they may be nearly done, and their work would have to be repeated. Letting them finish keeps their results, and since no new order starts, the wait is bounded by the orders already in progress. The cost is that an order which does not fit even alone is tried twice. I accept that, because its outcome is then a true overflow.

Take orders 11 to 16 on four threads, with order 13 running out of memory while 11, 12 and 14 hold their tables. Today order 13 is reported as kTuraevViroOverflow. After the change, once 11 and 12 have been reported, the calling thread holds the workers, waits for whatever is still running, and calls ComputeOrder for 13. If that succeeds, 13 is reported as kTuraevViroDone, and the workers go on with any orders left. If 14 also overflowed in the meantime, it gets the same treatment when its turn comes.

The time limit needs care, because an order must end at the same place whichever path it takes. ComputeOrder starts its own limit on the calling thread's work, so the second attempt gets a full limit and nothing carries over from the failed one. Waiting and showing progress still count for no order. In the worker the budget is still made before the order's numbers, so the work it counts should be the same as before.

Those numbers are the third weakness. The worker constructs full and trivial before its try block, so a bad_alloc there escapes the thread function and terminates the program. I assign them inside the try, directly into run.full and run.trivial. The calling thread reads these fields only after it has seen the outcome under the mutex, so writing them without the lock is safe, and the moves at the end are no longer needed.

Starting the threads has a similar hole. If emplace_back throws after some threads have started, the pool vector is destroyed with joinable threads in it, and that too calls std::terminate. I reserve the vector first and catch the exception around the start loop. Any threads that did start can take every order, since they all draw from the same counter. If none started, I call ComputeOrders with one thread, which takes the sequential path already there.

The shared failure pointer keeps the first exception in time, not that of the lowest order, and it is rethrown at the end even when finished or a stop ended the run at a lower order. If finished returns false at order 5 while order 7 has already thrown, the caller gets an exception for an order that a sequential run would never have started. I store the exception in the order's TOrderRun and rethrow it when the calling thread reaches that order. The existing catch block then joins the workers before the exception leaves.

Stopping must still work while the workers are held. The wait for running to reach 0 uses the same loop as the wait for an outcome, so it relays a stop and keeps showing progress. If halt is set by then, the order reports kTuraevViroBreak through the existing storing code, which also sets breakFlag. stopAll clears held before joining, because a worker still waiting on resume would otherwise never exit. This covers an exception from the progress callback during the hold as well.

In the usual case, where every order finishes on its worker, the calling thread takes the same steps as before: outcomes in increasing order, the same storing and the same polling interval. The callers that pass four threads with a limit or a stop flag should see no difference. The comment at the top of the file says the calling thread only waits, which is no longer true, so it has to describe the orders summed there.

A test should pin down that an order beyond the sweep's bounds returns in a parallel run and matches ComputeOrder, and that one allocation failure in a worker leads to the same outcome as a sequential run. Both need a way to provoke the condition, probably a crafted spine and a failing allocator in the test program. It is easier to check that finished returning false, or throwing, still leaves the calculator usable and all threads joined. The existing comparisons of parallel against sequential outcomes under a time limit remain the guard for the counting of work.

@@ -12,8 +12,17 @@
 // order alone: neither the other orders running beside it, nor which worker
 // took it, nor the load of the machine changes where it runs out. (A count
 // summed over the workers would make each order's end depend on how fast
-// the others ran.) The calling thread only waits and shows progress; its
-// work counts for no order.
+// the others ran.) The calling thread's waiting and showing of progress
+// count for no order.
+//
+// An order that its worker could not settle is summed again by the calling
+// thread through ComputeOrder, with a limit of its own: one beyond the
+// sweep's bounds, which needs the exact methods, and one that ran out of
+// memory, which may only have lacked what the orders beside it held. It is
+// summed alone: the workers finish the orders they have and take no other
+// until it is done. So every order ends as it would in a run of one order
+// after the other. For the same reason an exception of a worker is kept with
+// its order and thrown when the calling thread comes to that order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,9 +42,12 @@
 
 // An order's state between its worker and the calling thread.
 struct TOrderRun {
-  static constexpr int kPending = 0;
-  static constexpr int kFailed = -1;  // the worker's exception is kept
+  // Neither is an outcome of a state sum (kTuraevViroNeverComputed is 0, and
+  // a worker reports it for an order beyond the sweep's bounds).
+  static constexpr int kPending = -2;
+  static constexpr int kFailed = -1;  // the worker's exception is in `failure`
   int outcome = kPending;
+  std::exception_ptr failure;
   std::atomic<double> share{0};
   TCyclotomicNumber full;
   TCyclotomicNumber trivial;
@@ -71,16 +83,26 @@
   std::vector<std::unique_ptr<TOrderRun>> runs;
   for (int i = 0; i < count; ++i) runs.push_back(std::make_unique<TOrderRun>());
   std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<int> next{first};
+  std::condition_variable done;    // a worker ended an order
+  std::condition_variable resume;  // the workers may take orders again
+  // Under the mutex: the next order to take, the number of orders the workers
+  // are summing, and whether they must wait before they take another.
+  int next = first;
+  int running = 0;
+  bool held = false;
   std::atomic<int> halt{0};
-  std::exception_ptr failure;
   auto work = [&]() {
     for (;;) {
       // After a stop every order left is marked stopped, so that the calling
       // thread, waiting for the lowest of them, always sees an outcome.
-      const int r = next.fetch_add(1);
-      if (r > last) return;
+      int r = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        resume.wait(lock, [&]() { return !held; });
+        if (next > last) return;
+        r = next++;
+        ++running;
+      }
       TOrderRun& run = *runs[static_cast<std::size_t>(r - first)];
       const TLimitWorkBudget budget(timeLimitMs);
       auto poll = [&](double share) {
@@ -89,24 +111,25 @@
         run.share.store(share);
         return !budget.Spent();
       };
-      TCyclotomicNumber full(r);
-      TCyclotomicNumber trivial(r);
+      // The calling thread reads the run's numbers only once it has seen the
+      // outcome, so they are written here without the lock.
       int result = TOrderRun::kFailed;
       try {
-        result = halt.load() != 0 ? kTuraevViroBreak : SweepOrder(sweep, r, variant, poll, full, trivial);
+        run.full = TCyclotomicNumber(r);
+        run.trivial = TCyclotomicNumber(r);
+        result = halt.load() != 0 ? kTuraevViroBreak
+                                  : SweepOrder(sweep, r, variant, poll, run.full, run.trivial);
       } catch (const TComputationStopped&) {
         result = kTuraevViroBreak;
       } catch (const std::bad_alloc&) {
         result = kTuraevViroOverflow;
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
+        run.failure = std::current_exception();
       }
       {
         const std::lock_guard<std::mutex> lock(mutex);
         run.outcome = result;
-        run.full = std::move(full);
-        run.trivial = std::move(trivial);
+        --running;
       }
       done.notify_all();
     }
@@ -117,9 +140,41 @@
   watchStop();
   std::vector<std::thread> pool;
   const unsigned workers = std::min(threads, static_cast<unsigned>(count));
-  for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+  pool.reserve(workers);
+  try {
+    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started take every order.
+  }
+  if (pool.empty()) {
+    return ComputeOrders(first, last, variant, timeLimitMs, breakFlag, stopFlag, 1, finished);
+  }
+  // While held, the workers finish the orders they have and take no other.
+  auto holdWorkers = [&](bool hold) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      held = hold;
+    }
+    resume.notify_all();
+  };
+  // Waits until `ready`, asked under the lock, holds; meanwhile relays a stop
+  // to the workers and shows the progress of order r.
+  auto waitUntil = [&](int r, const auto& ready) {
+    const TOrderRun& run = *runs[static_cast<std::size_t>(r - first)];
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ready()) {
+      watchStop();
+      done.wait_for(lock, kWatch);
+      if (!ready() && progress_) {
+        lock.unlock();
+        progress_(r, run.share.load());
+        lock.lock();
+      }
+    }
+  };
   auto stopAll = [&]() {
     halt.store(1);
+    holdWorkers(false);  // a worker that waits would never be joined
     for (std::thread& t : pool) t.join();
     pool.clear();
   };
@@ -127,23 +182,23 @@
   try {
     for (int r = first; r <= last; ++r) {
       TOrderRun& run = *runs[static_cast<std::size_t>(r - first)];
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (run.outcome == TOrderRun::kPending) {
-          watchStop();
-          done.wait_for(lock, kWatch);
-          if (run.outcome == TOrderRun::kPending && progress_) {
-            lock.unlock();
-            progress_(r, run.share.load());
-            lock.lock();
-          }
+      waitUntil(r, [&]() { return run.outcome != TOrderRun::kPending; });
+      outcome = run.outcome;
+      if (outcome == TOrderRun::kFailed) std::rethrow_exception(run.failure);
+      // Beyond the sweep's bounds, or out of memory beside the other orders:
+      // summed again here, once no worker holds a table.
+      bool alone = outcome == kTuraevViroNeverComputed || outcome == kTuraevViroOverflow;
+      if (alone) {
+        holdWorkers(true);
+        waitUntil(r, [&]() { return running == 0; });
+        if (halt.load() != 0) {
+          outcome = kTuraevViroBreak;
+          alone = false;
         }
       }
-      outcome = run.outcome;
-      if (outcome == TOrderRun::kFailed) break;
-      if (outcome == kTuraevViroNeverComputed) {
-        // Beyond the sweep's bounds: the exact methods, here.
+      if (alone) {
         outcome = ComputeOrder(r, variant, timeLimitMs, breakFlag, stopFlag);
+        holdWorkers(false);
       } else {
         if (outcome == kTuraevViroBreak && breakFlag != nullptr) breakFlag->store(1);
         if (outcome == kTuraevViroTimeLimit) timeLimitUsed_ = timeLimitMs;
@@ -157,6 +212,5 @@
     throw;
   }
   stopAll();
-  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
